The Windows file system tests can only imitate a program that holds a file with no sharing at all. Many real programs let others read, or read and write, while they keep a file open. Cover such holders too: check which kinds of read and append succeed and which are refused, so that the difference between the two ReadSharing modes is verified on real Windows handles. Existing tests must keep their fully exclusive holder.

HeldOpen passes a literal 0 as the share mode to CreateFileW, so any other open of the file fails while the handle lives. That is the harshest holder, but it cannot tell the two ReadSharing values apart. Against share mode 0, ReadAll must fail with ReadSharing::ReadOnly and with ReadSharing::ReadWriteDelete alike. A mix-up between the two modes would therefore go unnoticed with this helper.

Windows checks sharing in both directions. The new open's access must be allowed by the existing handle's share mode, and the access that the existing handle already has must be allowed by the new open's share mode. HeldOpen asks for GENERIC_READ | GENERIC_WRITE, so a holder that shares reading still conflicts with a reader that does not tolerate writers. IFileSystem describes ReadSharing as what others may do with a file while we read it, and it says that Append shares read, write and delete. Those two statements are enough to predict each result without relying on the implementation.

I give the HeldOpen constructor a second parameter for the share mode, with a default of 0. The calls that pass only a path then open the file exactly as they do now. A second helper class would duplicate the handle ownership and Release for the sake of one argument. A bool would not be enough either, because I need two different sharing holders. The raw DWORD keeps the Win32 names at the call site. The comments that promise no sharing have to change as well, since they would hold only for the default.

Take a file that contains "one\r\n". Under the present lines the only possible holder uses share mode 0, so both read modes are refused. With a holder that passes FILE_SHARE_READ, the ReadOnly read still fails, because the holder has write access. The ReadWriteDelete read returns "one\r\n". Append throws FileError, because the holder does not share writing, and the content stays "one\r\n". When the holder passes FILE_SHARE_READ | FILE_SHARE_WRITE instead, appending "two\r\n" succeeds and the shared read returns "one\r\ntwo\r\n" while the file is still held.

For the refused ReadOnly read, the test should pin both FileErrorKind::Io and ERROR_SHARING_VIOLATION, since a bare throw could also come from a missing file or a wrong path. For the refused append, I check the type of the exception and then read the content again, which shows that nothing was written. The first holder has to be released before the second one opens. Otherwise the second CreateFileW would itself meet a sharing violation, and the IsHeld assertion would stop the test there. I use the file operations directly rather than TrayLog, because TrayLog keeps recent lines in memory and could hide whether a line reached the disk.

@@ -1,6 +1,7 @@
 /*
  * Runs the tray's file storage against the real Windows file system. HeldOpen stands in for
- * another program that keeps a file open with no sharing. Settings, state and the log each meet a
+ * another program that keeps a file open, with no sharing unless a test grants some; one test
+ * checks what still works beside a holder that shares. Settings, state and the log each meet a
  * sharing violation: reads fail with the native error, saves throw or keep the line in memory, and
  * nothing is left half written once the file is released. The last test checks the time-zone and
  * Unicode answers.
@@ -28,15 +29,15 @@
     return out;
 }
 
-// Another program holding the file open for writing without sharing, as an editor or a backup
-// tool does.
+// Another program holding the file open for writing, as an editor or a backup tool does. It
+// shares nothing unless told otherwise.
 class HeldOpen {
 public:
-    // Share mode 0 makes every other open of the file fail while this handle lives. OPEN_ALWAYS
-    // creates the file when it is missing. A failed open leaves INVALID_HANDLE_VALUE, which IsHeld
-    // reports.
-    explicit HeldOpen(const std::string& path)
-        : handle_(CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    // share is the CreateFileW share mode: what other opens may ask for while this handle lives.
+    // The default 0 makes every other open of the file fail. OPEN_ALWAYS creates the file when it
+    // is missing. A failed open leaves INVALID_HANDLE_VALUE, which IsHeld reports.
+    explicit HeldOpen(const std::string& path, DWORD share = 0)
+        : handle_(CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~HeldOpen() { Release(); }
     bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
@@ -125,6 +126,31 @@
     EXPECT_EQ(SystemFileSystem().FileSize(path), 0u);
 }
 
+TEST(WindowsFileSystem, AHolderThatSharesStopsOnlyWhatItDoesNotShare) {
+    TempFolder temp;
+    IFileSystem& fs = SystemFileSystem();
+    const std::string path = JoinPath(temp.Path(), "shared.log");
+    fs.WriteFlushed(path, "one\r\n");
+    HeldOpen reading(path, FILE_SHARE_READ);
+    ASSERT_TRUE(reading.IsHeld());
+    // The holder has write access, which a ReadOnly read does not tolerate.
+    try {
+        fs.ReadAll(path, ReadSharing::ReadOnly);
+        FAIL();
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.Kind(), FileErrorKind::Io);
+        EXPECT_EQ(e.NativeCode(), ERROR_SHARING_VIOLATION);
+    }
+    EXPECT_THROW(fs.Append(path, "two\r\n"), FileError);
+    EXPECT_EQ(fs.ReadAll(path, ReadSharing::ReadWriteDelete), "one\r\n");
+    reading.Release();
+    // A holder that shares writing as well lets the append through.
+    HeldOpen writing(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writing.IsHeld());
+    fs.Append(path, "two\r\n");
+    EXPECT_EQ(fs.ReadAll(path, ReadSharing::ReadWriteDelete), "one\r\ntwo\r\n");
+}
+
 TEST(WindowsFileSystem, TimeZoneAndUnicodeSeamsAnswer) {
     using namespace std::chrono;
     const Tovra::Core::UtcTime now = time_point_cast<Tovra::Core::Ticks>(system_clock::now());
